The settings benchmarks print times without saying enough about the files behind them. Only the start-up benchmark gives its history length, and none gives a file size. The storing and clearing benchmarks change their files as they run, so the printed argument describes only the starting point. A failed write is timed as though it had succeeded. Each result should state the history length and file size found on disk, for the writing benchmarks both before and after the run. A write that fails should end its benchmark with the reason instead of a time.

`BM_ReadStartupState` ends by setting one counter, `entries`, from `state.range(0)`. The other benchmarks set no counter, so their results carry the argument, the times and the iteration count only. Even the existing counter repeats what was asked for rather than what the files hold. For someone comparing two runs, the missing facts are how long the history really was and how large the file was.

This matters most where the loop changes its own input. `BM_StoreChosenFolder` passes `HistoryFolder(state.range(0) + added++)`, which is a new folder on every iteration, and it spreads the iterations over the copies with `added % kCopies`. `StoreChosenFolder` appends a folder that is not in the history yet, so the files grow for as long as the benchmark runs. A result labelled 0 is therefore an average over histories that start empty and get longer.

Take `Arg(0)` with 1000 iterations. `kCopies` is 4, so each copy receives 250 different folders. Today the result line says nothing beyond the argument 0, the times and the iteration count. With the new counters it shows `entries` as 0 and `entries_after` as 250, so the reader can see that the time does not belong to an empty history alone. With 1001 iterations one copy has 251 entries, and the mean is 250.25, which is why the counters are averages over the copies.

`BM_ClearHistory` drifts the other way. The first pass over the four copies blanks real folders, and every later iteration blanks keys that are empty already. The number of `Write` calls per iteration stays at `state.range(0)`, but the file that is loaded and stored is smaller. After at least four iterations from 50,000 entries, `entries_after` is 0 and `KiB_after` is well below `KiB`. I also say this in the comment above the function, because the time is easy to misread without it.

I considered putting the original file back before each iteration, with the timer paused. That would change what the existing numbers mean, and it would add an untimed file write to every iteration. The need here is to see the drift, so I leave the timed work as it is and report the state of the files around it.

The counters come from the files themselves. `ReadFileState` reads each copy through `TempFolder::Read`, parses it with `PrivateProfile`, and counts what `ReadSeries` returns for `kHistorySection` and `kHistoryKeyPrefix`. That series stops at the first missing or empty key, which is the same rule start-up follows, so the count is the history a user would get. Counting lines that contain `FOLDER` would be wrong, because it would include the blanked keys and the `FOLDER` key of the `CONFIG` section. The size is that of the same bytes, so both values describe one moment.

For the two reading benchmarks a single report after the loop is enough, because they do not write. `entries` keeps its name and, for files that were set up properly, its value: `SettingsFolders(100)` writes 100 consecutive non-empty keys, and the series returns 100 of them. The writing benchmarks report once before the loop and once after it, and the second call passes the suffix `_after`, so the two sets of counters do not overwrite each other.

The reports stay outside the measurement. Google Benchmark starts its timer when the range-based `for` over `state` begins and stops it when that loop ends, so neither the parsing before the loop nor the reading after it is timed. The files have just been written by `SettingsFolders`, so reading them once more before the loop should hardly change how warm the system's file cache is. The allocator may be a little warmer, which I accept.

The second half of the problem is that outcomes are dropped. `WriteIniString` and `StorePrivateProfile` return a `Status`, and `StoredFolder` has a `status` member, yet the present loops look at none of them. On a full disk these loops would go on timing attempts that replace nothing. In `BM_StoreChosenFolder` the returned history hides this as well, since it holds the new folder even when the write failed. The new counters would hint at it there, but not in `BM_WriteOneKey`, which leaves the history alone.

So a small helper, `Failed`, passes the reason to `SkipWithError` and tells the loop to break, as the library requires after that call. For a full disk, the present code prints an ordinary time, while the new code prints the system's own message as the benchmark's error. I pass `reason().c_str()` because it fits both a `const char*` and a `std::string` parameter, and versions of the library differ on that. The added cost inside the loop is one branch per iteration, which is negligible beside replacing a file.

`BM_ClearHistory` needs one more check. `LoadPrivateProfile` returns an empty optional for a file that cannot be used, and the loop dereferences it straight away, which is undefined behaviour. The benchmark now stops with a fixed message in that case. The loader has already printed the precise cause on standard error, so I do not use its overload that returns the reason as text.

There is no separate test to write for a benchmark, but the results are easy to check by running it. `entries` should equal the argument in every line. `entries_after` should equal `entries` for `BM_WriteOneKey`, exceed it by a quarter of the iterations for `BM_StoreChosenFolder`, and be 0 for `BM_ClearHistory` once every copy has had its turn. Making the temporary folder's disk full should give an error in the three writing benchmarks, provided the set-up files could still be written.

@@ -24,17 +24,60 @@
 
 constexpr int kCopies = 4;
 
+using SettingsCopies = std::array<std::unique_ptr<TempFolder>, kCopies>;
+
 // Program folders each holding a settings file with `entries` history entries, written as the
 // program writes them.
-std::array<std::unique_ptr<TempFolder>, kCopies> SettingsFolders(long entries)
+SettingsCopies SettingsFolders(long entries)
 {
     const std::string text = SettingsWithHistory(HistoryFolder(entries), entries);
-    std::array<std::unique_ptr<TempFolder>, kCopies> folders;
+    SettingsCopies folders;
     for (auto& folder : folders) {
         folder = std::make_unique<TempFolder>();
         folder->Write(snapvale::kSettingsFileName, text);
     }
     return folders;
+}
+
+// What the settings files hold on disk at one moment, as the mean over the copies.
+struct FileState
+{
+    double entries = 0; // the history's length, as start-up would read it
+    double kib = 0; // the file's size
+};
+
+FileState ReadFileState(const SettingsCopies& folders)
+{
+    FileState mean;
+    for (const auto& folder : folders) {
+        const std::string text = folder->Read(snapvale::kSettingsFileName);
+        const auto history = snapvale::PrivateProfile(text).ReadSeries(
+            snapvale::kHistorySection, snapvale::kHistoryKeyPrefix);
+        mean.entries += static_cast<double>(history.size()) / kCopies;
+        mean.kib += static_cast<double>(text.size()) / 1024.0 / kCopies;
+    }
+    return mean;
+}
+
+// Adds what the files hold now to the benchmark's result, as the counters "entries" and "KiB"
+// followed by `suffix`. Called outside the timed loop. A benchmark that writes calls it before the
+// loop and, with "_after", behind it, since its files change while it runs.
+void ReportFiles(
+    benchmark::State& state, const SettingsCopies& folders, const std::string& suffix = "")
+{
+    const FileState files = ReadFileState(folders);
+    state.counters["entries" + suffix] = files.entries;
+    state.counters["KiB" + suffix] = files.kib;
+}
+
+// Whether a write failed. The benchmark then gives the reason in place of a time, and the caller
+// leaves its loop.
+bool Failed(benchmark::State& state, const snapvale::Status& status)
+{
+    if (status.ok())
+        return false;
+    state.SkipWithError(status.reason().c_str());
+    return true;
 }
 
 void BM_ReadStartupState(benchmark::State& state)
@@ -46,7 +89,7 @@
         benchmark::DoNotOptimize(read.FolderHistory.data());
         next = (next + 1) % kCopies;
     }
-    state.counters["entries"] = static_cast<double>(state.range(0));
+    ReportFiles(state, folders);
 }
 BENCHMARK(BM_ReadStartupState)
     ->Arg(0)
@@ -68,6 +111,7 @@
                 break;
         next = (next + 1) % kCopies;
     }
+    ReportFiles(state, folders);
 }
 BENCHMARK(BM_ReadKeyByKey)->Arg(100)->Arg(2'000)->Unit(benchmark::kMillisecond);
 
@@ -76,20 +120,27 @@
 void BM_WriteOneKey(benchmark::State& state)
 {
     const auto folders = SettingsFolders(state.range(0));
+    ReportFiles(state, folders);
     int next = 0;
     for (auto _ : state) {
-        snapvale::WriteIniString("CONFIG", "FOLDER", HistoryFolder(next),
-            folders[next]->folder() + snapvale::kSettingsFileName);
+        const snapvale::Status written =
+            snapvale::WriteIniString("CONFIG", "FOLDER", HistoryFolder(next),
+                folders[next]->folder() + snapvale::kSettingsFileName);
+        if (Failed(state, written))
+            break;
         next = (next + 1) % kCopies;
     }
+    ReportFiles(state, folders, "_after");
 }
 BENCHMARK(BM_WriteOneKey)->Arg(0)->Arg(50'000)->Unit(benchmark::kMillisecond);
 
 // What accepting a new folder in the options dialog costs with a long history: the history read
-// from the file as it is now, the folder added, the file replaced and flushed to disk.
+// from the file as it is now, the folder added, the file replaced and flushed to disk. Each
+// iteration makes one copy's history longer by a folder; "entries_after" says how long they got.
 void BM_StoreChosenFolder(benchmark::State& state)
 {
     const auto folders = SettingsFolders(state.range(0));
+    ReportFiles(state, folders);
     long added = 0;
     for (auto _ : state) {
         const int next = static_cast<int>(added % kCopies);
@@ -97,24 +148,35 @@
             snapvale::StoreChosenFolder(folders[next]->folder() + snapvale::kSettingsFileName,
                 HistoryFolder(state.range(0) + added++), {});
         benchmark::DoNotOptimize(stored.history.data());
+        if (Failed(state, stored.status))
+            break;
     }
+    ReportFiles(state, folders, "_after");
 }
 BENCHMARK(BM_StoreChosenFolder)->Arg(0)->Arg(50'000)->Unit(benchmark::kMillisecond);
 
 // Clearing a long history as the history menu does: one load, every key blanked in memory, one
-// replace of the file.
+// replace of the file. Once every copy has had its turn, the keys blanked are empty already and
+// the file is smaller: "KiB_after" gives the size that those iterations load.
 void BM_ClearHistory(benchmark::State& state)
 {
     const auto folders = SettingsFolders(state.range(0));
+    ReportFiles(state, folders);
     int next = 0;
     for (auto _ : state) {
         const std::string file = folders[next]->folder() + snapvale::kSettingsFileName;
         std::optional<snapvale::PrivateProfile> profile = snapvale::LoadPrivateProfile(file);
+        if (!profile) {
+            state.SkipWithError("the settings file cannot be used");
+            break;
+        }
         for (std::size_t i = 0; i < static_cast<std::size_t>(state.range(0)); ++i)
             profile->Write(snapvale::kHistorySection, snapvale::HistoryKey(i), "");
-        snapvale::StorePrivateProfile(*profile, file);
+        if (Failed(state, snapvale::StorePrivateProfile(*profile, file)))
+            break;
         next = (next + 1) % kCopies;
     }
+    ReportFiles(state, folders, "_after");
 }
 BENCHMARK(BM_ClearHistory)->Arg(50'000)->Unit(benchmark::kMillisecond);
 
